The test model's NVM can only start out as one repeated byte: a machine line sets `nvm_size` and `nvm_fill`, and that is all it can say about the contents. A scenario that needs a recognisable header or a bad checksum has to be set up by code after the model is built, which a plain machine description cannot do.

Please add a machine key, `nvm_data=OFFSET:HEX[+OFFSET:HEX...]`, that places given bytes over the fill at construction. Malformed text, or bytes that do not fit in the NVM, should refuse the machine line. Lines without the key must behave as before.

The constructor builds the NVM with a single `Nvm.assign`, taking the length from `nvm_size` (default 4096) and the value from `nvm_fill` (default 0xFF). Every byte is therefore the same, and no machine line can describe an NVM that holds anything meaningful. `Nvm` is a public member, so a C++ test can write into it afterwards, but a run driven only by machine text has no such chance. The need is for a third key that is applied right after the fill.

I want the value to stay on the machine line, because the rest of the model's set-up is there. Naming a file to load would be the alternative, but it would bring in path handling and make a one-line description depend on something outside it. Short pieces of hex suit the likely use, which is a few bytes at a few offsets. A colon between offset and bytes matches other keys that pair two values, and `+` already separates list items in the flash keys, so the syntax introduces no new punctuation.

The pieces are applied in order, so a later one wins where two overlap. The bytes are written in NVM order, not as words. That matters to anyone who thinks in the 16-bit words of the EEPROM registers: those are little-endian, so a word of 0x1234 is written as `3412`. The comment at the top of the file uses exactly that example, since getting the order wrong would be the easiest mistake to make with this key.

The offset goes through `ParseMachineNumber`, so it accepts decimal, hexadecimal and octal as other machine numbers do. The hex bytes need the digit conversion that currently sits inside `TestPathParseMac`. I would rather move it into a small `TestPathParseHexByte` that both parsers call than write it twice. The MAC parser keeps its behaviour: it still wants 17 characters, still tests the colon after the first five pairs, and still leaves `mac[i]` alone when pair `i` is bad.

The bounds need some care. I let the offset be at most `nvm.size()`, so the subtraction `nvm.size() - offset` cannot wrap, and then compare the number of bytes with what remains. With an NVM of size 0 the only offset allowed is 0, nothing remains, and any piece is refused. A missing colon makes `find` return `npos`, which is never below the end of the piece, so that case fails the same test as a colon that belongs to a later piece. An empty value, a trailing `+`, a piece without digits and an odd number of digits are refused as well.

Take a line with `nvm_data=0x10:3412` and the default size and fill. Today the constructor never asks for that key, so bytes 16 and 17 both hold 0xFF. With the new code they hold 0x34 and 0x12, and their neighbours keep 0xFF. Now take `nvm_data=4095:AABB`. Two bytes are given but only one remains after offset 4095, so the parser answers false before it writes anything, and the constructor calls `d.Refuse` with the expected form.

A refusal does not undo earlier pieces, nor the bytes ahead of a bad digit in the same piece. I could parse into a copy and swap it in at the end, but an NVM may be many megabytes, and `Refuse` marks the whole machine line as unusable, so nobody should rely on the contents after it. The MAC parser already works this way, and a comment says so for the new one. If `nvm_size` itself is bad, its refusal comes first, and the first reason is the one kept.

Tests should pin down both examples above, two pieces in one value, an overlap where the later piece wins, and a last byte that lands exactly at the end of the NVM. The refusals worth checking are a missing colon, an odd digit count, a non-hex character and a trailing `+`. One case with a lower-case and an upper-case MAC would guard the shared digit code. It is also worth checking that bytes set this way survive a power reset, which they probably do, since an NVM should keep its contents.

@@ -6,6 +6,9 @@
  * while the wire calls Receive, which filters a frame and writes it into host memory. Faults come
  * from knobs read at construction, where a Take result of 0 or more means this occasion fails.
  * Tests of a knob come last in most conditions, since asking one uses up an occasion.
+ * The NVM starts filled with the nvm_fill byte. The key nvm_data=OFFSET:HEX[+OFFSET:HEX...] puts
+ * bytes over that fill at construction: nvm_data=0x10:3412 makes the little-endian word at byte
+ * offset 0x10 read 0x1234.
  */
 #include "devices/test/testmodel.h"
 
@@ -41,6 +44,17 @@
 
 void TestPathPut(uint8_t* p, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Two hex digits in either case. The value is left alone when they are not.
+bool TestPathParseHexByte(const char* p, uint8_t* value) {
+    if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1])))
+        return false;
+    // Relies on the isxdigit test above. Setting bit 0x20 folds upper case into lower, so 'A' and
+    // 'a' both give 10.
+    auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    *value = static_cast<uint8_t>(digit(p[0]) << 4 | digit(p[1]));
+    return true;
 }
 
 // "XX:XX:XX:XX:XX:XX".
@@ -50,14 +64,8 @@
     if (text.size() != 17) return false;
     for (int i = 0; i < 6; ++i) {
         const char* p = text.c_str() + 3 * i;
-        if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1])) ||
-            (i < 5 && p[2] != ':'))
-            return false;
-        // Relies on the isxdigit test above. Setting bit 0x20 folds upper case into lower, so 'A'
-        // and 'a' both give 10. When a later pair fails, the bytes before it have already been
-        // written to mac.
-        auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-        mac[i] = static_cast<uint8_t>(digit(p[0]) << 4 | digit(p[1]));
+        // When a later pair fails, the bytes before it have already been written to mac.
+        if ((i < 5 && p[2] != ':') || !TestPathParseHexByte(p, &mac[i])) return false;
     }
     return true;
 }
@@ -70,6 +78,27 @@
 }
 
 uint64_t TestPathRingBase(const EmuTestDeviceModel::Queue& q) { return EmuRingBase(q.BaseHigh, q.BaseLow); }
+
+// "OFFSET:HEX[+OFFSET:HEX...]", two digits a byte. A later piece wins where two overlap. When the
+// text turns out bad, the bytes before the fault may already have been written to nvm.
+bool TestPathParseNvmData(const std::string& text, std::vector<uint8_t>& nvm) {
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('+', start), text.size());
+        // A missing colon gives npos, which is never below the end of the piece.
+        const size_t colon = text.find(':', start);
+        uint64_t offset = 0;
+        if (colon >= end || !ParseMachineNumber(text.substr(start, colon - start), 0, nvm.size(), &offset))
+            return false;
+        const size_t digits = end - colon - 1;
+        // The offset is at most the size, so the subtraction cannot wrap.
+        if (digits == 0 || digits % 2 != 0 || digits / 2 > nvm.size() - offset) return false;
+        for (size_t i = 0; i < digits / 2; ++i) {
+            if (!TestPathParseHexByte(text.c_str() + colon + 1 + 2 * i, &nvm[offset + i])) return false;
+        }
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +110,8 @@
     const EmuFunctionDesc& d = function.Desc;
     Nvm.assign(static_cast<size_t>(d.GetNumber("nvm_size", 4096, kMaxNvmSize)),
                static_cast<uint8_t>(d.GetNumber("nvm_fill", 0xFF, 0xFF)));
+    if (d.Has("nvm_data") && !TestPathParseNvmData(d.Get("nvm_data"), Nvm))
+        d.Refuse("nvm_data: OFFSET:HEX[+OFFSET:HEX...], two digits a byte, inside the NVM");
     FlashHardware = EmuFlashHardware::FromDescription(d);
     uint64_t window_bar_size = 0;
     // Looks up the size of the BAR that the flash window uses. It stays 0 when the function has no
